The action benchmarks can fail without saying why, or report a time for work that did not happen. If the Lua loop does not compile, the run is skipped with a message about calling a string, and the syntax error is lost. An error raised in the loop with a value that has no text gives the skip no usable message. In both the Lua and the native benchmark, an iteration that puts the wrong number of actions on the node is timed as if it were correct. Such runs should be skipped with a message that states the actual cause, because the comparison is only useful when both sides do the same work.

The Lua benchmark compiles its loop with luaL_loadstring and ignores the result. The next statement passes whatever is on top of the stack to luaL_ref. When compilation succeeds, that value is the compiled chunk. When it fails, it is the error message, so the registry ends up holding a string that the timed loop then tries to call.

Suppose someone drops the closing "end" from the loop source. luaL_loadstring then returns non-zero and leaves a syntax error naming the line on the stack. Under the present lines that text goes into the registry, lua_pcall tries to call it, and the benchmark is skipped with "attempt to call a string value". That message describes a consequence, and the syntax error that would help is never shown. With the result checked, the skip message is "loading the Lua loop: " followed by Lua's own syntax error, and the function returns before luaL_ref is reached.

The second weakness is in the lua_pcall branch, which hands lua_tostring(fixture.L, -1) straight to SkipWithError. lua_tostring returns a null pointer when the error value is neither a string nor a number, for example when a script raises a table. SkipWithError needs real text, so a null pointer there turns a script error into a failure of the benchmark program itself. I handle this once, in takeLuaError, which falls back to the type of the value: an error raised with a table reads "running the Lua loop: error value of type table". Because the load failure and the call failure share this function, both say which step went wrong and both pop the error value.

The third weakness is quieter. A successful lua_pcall only says that the script raised nothing; it does not say that any sequence was run. The header documents that composite actions can answer null when an inner action is missing, and a null action passed through a binding may well not raise a Lua error. The native loop has the same gap, since it ignores everything runAction does. In either case the benchmark would print a fast and plausible figure for work that was not done.

The node can answer this directly, because numberOfRunningActions is part of its public interface. Each iteration should run one sequence per item, so the count at the end of the timed part should equal kPerIteration, which is 1000. I put the comparison in the fixture as ranEverySequence, so that both benchmarks apply the same rule and use the same wording. If the Lua loop ran only to 100, the present lines would accept the iteration, whereas the new lines skip the benchmark with "expected 1000 running actions on the node, found 100". The same check also catches a change to kPerIteration that is not carried over to the literal 1000 in the Lua source.

I considered checking each action inside the loops instead, by testing what createWithTwoActions or runAction returns. That would put a branch into every item of the code being measured, and on the Lua side it would add interpreter work that the native side does not have. One count per iteration gives the same assurance without touching the timed path. It belongs after PauseTiming, where the clock is already stopped, and before endIteration, because endIteration stops the actions and would leave nothing to count.

The order around SkipWithError matters as well. After a skip, the loop has to be left without resuming the timer, so both new checks break before ResumeTiming, just as the existing lua_pcall branch already breaks before it reaches PauseTiming. The load failure happens before the timed loop starts, so a plain return is enough there, and the fixture's cleanup should still run because the fixture is a local object. Breaking before endIteration leaves the actions on the node, which the fixture's destructor probably clears, but that is worth confirming.

One assumption needs checking. CCNode runs actions paused while the node is not running, and this node is probably never entered into a scene. The check relies on numberOfRunningActions counting the actions registered for the node, paused ones included, and a sequence counting as one action, not as its parts. The second point follows from only the sequence being passed to runAction. The first should be confirmed in the action manager, because otherwise every run would be skipped.

On a healthy run, the timed work is the same in both loops and the Lua source is character for character what it was. The visible differences are limited to failing runs: an error raised by the loop now carries the "running the Lua loop: " prefix, compilation errors show their own text, and a wrong action count becomes an error instead of a time. I pass the messages with c_str(), which SkipWithError accepts just as it accepts the char pointer it gets today, and <string> is included for building them.

These are benchmarks, so there is probably no unit test to extend, but the behaviour is easy to try by hand. Breaking the syntax of the loop, raising a table inside it and shortening its range should each produce a skip with the corresponding message, and shortening the native loop should produce the count message. With the source intact, both benchmarks should complete without a skip.

@@ -1,6 +1,9 @@
 // Creating and running actions from Lua against the same work in C++, in one process: per item, a sequence
 // of a move and a delay made with CCSequence:createWithTwoActions and run on a node. Each iteration makes
-// 1,000 such sequences, then stops them and drains the autorelease pool, in both cases.
+// 1,000 such sequences, then stops them and drains the autorelease pool, in both cases. A run whose Lua
+// code fails, or that leaves any other number of actions on the node, is skipped with an error, not timed.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "CCDirector.h"
@@ -15,6 +18,20 @@
 namespace {
 
 const int kPerIteration = 1000;
+
+// Pops the Lua error on top of the stack and answers it as a message that starts with what was being done.
+// An error value without a text is described by its type.
+std::string takeLuaError(lua_State *L, const char *doing)
+{
+    std::string message = std::string(doing) + ": ";
+    const char *text = lua_tostring(L, -1);
+    if (text != nullptr)
+        message += text;
+    else
+        message += std::string("error value of type ") + luaL_typename(L, -1);
+    lua_pop(L, 1);
+    return message;
+}
 
 class ActionFixture
 {
@@ -47,6 +64,19 @@
         CCPoolManager::sharedPoolManager()->push();
     }
 
+    // Whether the iteration left one action per item on the node; if not, the benchmark is skipped with
+    // both counts. To be called with the timing paused, before endIteration().
+    bool ranEverySequence(benchmark::State &state)
+    {
+        const unsigned int running = node->numberOfRunningActions();
+        if (running == static_cast<unsigned int>(kPerIteration))
+            return true;
+        const std::string message = "expected " + std::to_string(kPerIteration) +
+                                    " running actions on the node, found " + std::to_string(running);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+
     CCLuaEngine *engine;
     lua_State *L;
     CCNode *node;
@@ -55,21 +85,26 @@
 void BM_LuaCreateAndRunSequence(benchmark::State &state)
 {
     ActionFixture fixture;
-    luaL_loadstring(fixture.L, "local node, ccp = node, ccp\n"
-                               "local Sequence, MoveBy, DelayTime = CCSequence, CCMoveBy, CCDelayTime\n"
-                               "for i = 1, 1000 do\n"
-                               "  node:runAction(Sequence:createWithTwoActions(MoveBy:create(0.1, ccp(1, 1)),\n"
-                               "                                               DelayTime:create(0.1)))\n"
-                               "end");
+    const char *const code = "local node, ccp = node, ccp\n"
+                             "local Sequence, MoveBy, DelayTime = CCSequence, CCMoveBy, CCDelayTime\n"
+                             "for i = 1, 1000 do\n"
+                             "  node:runAction(Sequence:createWithTwoActions(MoveBy:create(0.1, ccp(1, 1)),\n"
+                             "                                               DelayTime:create(0.1)))\n"
+                             "end";
+    if (luaL_loadstring(fixture.L, code) != 0) {
+        state.SkipWithError(takeLuaError(fixture.L, "loading the Lua loop").c_str());
+        return;
+    }
     const int loop = luaL_ref(fixture.L, LUA_REGISTRYINDEX);
     for (auto _ : state) {
         lua_rawgeti(fixture.L, LUA_REGISTRYINDEX, loop);
         if (lua_pcall(fixture.L, 0, 0, 0) != 0) {
-            state.SkipWithError(lua_tostring(fixture.L, -1));
-            lua_pop(fixture.L, 1);
+            state.SkipWithError(takeLuaError(fixture.L, "running the Lua loop").c_str());
             break;
         }
         state.PauseTiming();
+        if (!fixture.ranEverySequence(state))
+            break;
         fixture.endIteration();
         lua_gc(fixture.L, LUA_GCSTEP, 0);
         state.ResumeTiming();
@@ -88,6 +123,8 @@
                 CCSequence::createWithTwoActions(CCMoveBy::create(0.1f, CCPoint(1, 1)), CCDelayTime::create(0.1f)));
         }
         state.PauseTiming();
+        if (!fixture.ranEverySequence(state))
+            break;
         fixture.endIteration();
         state.ResumeTiming();
     }
